The key tests should also cover the keyboard coming back to the desk from the object library while the library stays open. Delete must then remove the selected desk element and not the library's entry, and Ctrl+Z must restore it. Otherwise a regression there could go unnoticed.

The comment at the top of the tests says which window answers a key: the desk while the main window has the keyboard, the object library for its own Delete. It describes each window holding the keyboard, but not the moment when the keyboard passes back from one to the other. That moment deserves its own check, because a program that routes keys by window could remember the library as the target after the user has returned to the desk. Delete is the worst key to get wrong here, since it means something in both windows: a misrouted press would offer to delete a library file instead of a desk element.

I add one test for the round trip. It opens the library with AbrirBiblioteca, hands the keyboard to desk->pnlFondo in the main window with DarTeclado, and never closes the library. Closing it first would be a weaker check, because a library that is gone can hardly take the key. I also prefer a separate test to another row in the table of windows: those rows probably share a body that expects the desk to stay unchanged, which is the opposite of what is wanted here.

Delete and Ctrl+Z are enough. For a desk of two elements with one selected, Delete must leave one element, the newest undo step must carry message 356, and the file named by objeto must still exist. Ctrl+Z must then make Proyecto() equal to the bytes taken before the library opened. If Delete went to the library instead, the count would stay at two and the first expectation would fail. The opening comment's general rule already promises this behaviour, but nothing in the present tests checks it.

Both helpers can probably fail with a fatal assertion, which returns only from the helper itself, so the test checks HasFatalFailure after each of them before it sends any key. The opening comment gains a sentence about the returning keyboard, so that it still describes what the tests cover. No program code changes.

@@ -1,7 +1,8 @@
 // A key acts on the window that has the keyboard: the desk's Delete, Ctrl+Z, Ctrl+C and Ctrl+V
 // answer while the main window has it (its desk, menus or tool bars), never while the object
 // library, the object inspector or another window of the program has it; in the library, Delete
-// deletes the selected entry as its pop-up's Delete does.
+// deletes the selected entry as its pop-up's Delete does. Once the main window has the keyboard
+// back, the keys act on the desk again, though the library is still open.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -324,4 +325,24 @@
     }
 }
 
+// The keyboard back in the desk from the library, which is not closed: Delete deletes the desk's
+// selected element, not the library's entry, and Ctrl+Z takes the deletion back.
+TEST_F(TeclasVentanaTest, TheDesksKeysActAgainOnceTheLibraryGivesTheKeyboardBack)
+{
+    const std::vector<std::uint8_t> proyecto = Proyecto();
+    const std::size_t elementos = desk->Objetos().size();
+    AbrirBiblioteca();
+    if (HasFatalFailure())
+        return;
+    DarTeclado(principal, desk->pnlFondo);
+    if (HasFatalFailure())
+        return;
+    QTest::keyClick(desk->pnlFondo, Qt::Key_Delete);
+    EXPECT_EQ(desk->Objetos().size(), elementos - 1);
+    EXPECT_EQ(desk->PilaDeshacer.back().Descripcion, LoadStr(356));
+    EXPECT_TRUE(QFile::exists(PathToQ(objeto))) << "the library's entry stays";
+    QTest::keyClick(desk->pnlFondo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(Proyecto() == proyecto) << "the deletion taken back";
+}
+
 } // namespace
